A volume whose file update stopped after the replacement was fully written, but before the old copy was deleted, holds two files of the same name: the old one marked for update and the new one valid. Today the reader refuses the whole volume because the name repeats, although it is clear which copy is current. Such a volume should read successfully and list just the valid replacement, whichever copy comes first. Two files of the same name in the same state must still be refused with today's message, and a file marked for update without a replacement must still be listed.

The duplicate-name check in ReadFirmwareVolume compares the name of each file it is about to list with the name of every entry in fv.files. If any of them matches, it calls Fail with the "repeats the name of the file at" message and returns std::nullopt. The name is the only thing compared. The state of the two files plays no part, so the check cannot tell a real duplicate from the two halves of an update.

That distinction matters because of how an update in flash proceeds. The old file is marked for update, the new copy is written and made valid, and then the old copy is deleted. If power fails before the last step, the volume holds one file marked for update and one valid file with the same name. Nothing is damaged in that volume, and the state bits say which copy is current, yet the reader rejects all of it.

Take a driver at 0x48 that is marked for update and its valid replacement at 0x1048. Under the present lines the file at 0x48 goes into fv.files, and the file at 0x1048 then finds the same name there. The read ends with an error at offset 0x1048 saying that the file repeats the name of the file at 0x48. With the change, the same bytes give a result that lists the file at 0x1048 and leaves out the one at 0x48.

The rule I want is short: two files may share a name only when their states differ. The walk already turns away states other than valid, marked for update and deleted, and deleted files never reach the name check. A differing pair is therefore always one marked file and one valid file, and the marked one is superseded. Two valid files still clash, and so do two marked files, because neither pair shows which copy should win.

The position of the two copies must not matter. A replacement usually lands after the old file, but it can also land before it if space was free there. With a valid file at 0x48 and the marked one at 0x1048, today's code fails at 0x1048 just as in the first example. The new rule keeps the file at 0x48 and drops the later one, so SettleName has to be able to flag either the earlier file or the file just read.

The simplest approach would be to act on fv.files directly: erase the old entry when its replacement turns up, and skip a marked file when a valid one is already listed. I decide against that because it forgets the dropped file. A valid file followed by two marked files of the same name would pass, since neither marked file would be in the list for the other to meet. The same three files with the marked ones first would fail. The outcome would depend on the order, which is hard to defend.

Instead I keep every non-pad, non-deleted file in a local vector until the walk ends, together with its state and a superseded flag. A superseded file stays in that vector, so a later file of the same name is still compared with it. Any three files of one name must include two in the same state, because only two states are possible, and so they are refused in every order.

The state has to be stored beside the file because FfsFile has no member for it. Adding one would change a public struct for something only the walk needs. A small WalkedFile struct in the anonymous namespace keeps it private. I could also read the state byte again from the volume at each comparison, but that repeats the polarity correction for every pair and still leaves the superseded flag without a home.

The result is then built once, just before ReadFirmwareVolume returns. ListedFiles moves over each walked file that is not superseded, in the order in which the walk met them. The list therefore stays in volume order, as it is when each file is appended directly. With the old copy at 0x48, an unrelated file at 0x200 and the replacement at 0x1048, the list holds the file at 0x200 and then the one at 0x1048. The replacement does not take over the old copy's position in the list.

Failures keep their shape. The name check still runs before ReadSections, so a volume that has both a real duplicate and a bad section in the second file still reports the duplicate first. The message text is unchanged, and its offset is still that of the later file, which SettleName takes from next->file.offset. SettleName returns through Fail in the same style as ReadSections, so the caller only has to return std::nullopt.

A superseded file gets no leniency. Its sections are still parsed, and an error there still refuses the volume. One could argue that a copy nobody will use need not be perfect, but marking a file for update only changes its state and should leave its contents intact. Damage there points to something other than an interrupted update, and this reader is meant to stop at any inconsistency. It also means that the checks do not depend on which copy comes first.

For callers the visible difference is narrow. A volume without repeated names gives the same list as before, because no file is ever flagged. A file marked for update that has no replacement is still listed, since it remains the only copy. The image source and the list command both take their files from this function, so they get a result with only the replacement where they used to get an error. The comment on the files member in the header mentions only pad and deleted files as left out, so it is worth extending separately.

On lifetimes, moving an FfsFile into a WalkedFile and later into the result is safe. The section bodies are spans into the caller's bytes rather than into the file object, so they stay valid across both moves. SettleName holds a reference into the vector only while it loops, and the new entry is appended after it returns. The moved-from file variable is not used again in the block that lists it. I include utility and vector directly, since the new code relies on both.

Tests should pin down both orders of the pair, with a check that exactly one file of that name is listed and that its offset is the valid copy's. They should also cover two valid files and two marked files, both refused with the existing message, and a lone marked file, which is listed. A case with one valid file followed by two marked files guards the order independence that the erase approach would lose. Each case should be built with both erase polarities if the test helpers allow it, because the state byte is stored inverted under one of them.

@@ -3,14 +3,18 @@
  * inconsistency. ReadFirmwareVolume first checks the volume header: signature, file system GUID,
  * revision, header length, 16-bit checksum and block map. It then walks the file headers from the
  * end of the header (or of the extended header) and checks each file's checksums, state and data
- * alignment. Files made of sections go to ReadSections. Every error goes through Fail, so each
- * message begins with "offset 0x...: ". The spans in the result point into the caller's bytes, and
- * the FfsFile helpers read those sections later.
+ * alignment. Files made of sections go to ReadSections. Two files may share a name only when an
+ * update was cut short: the old file is marked for update, its replacement is valid, and the result
+ * lists the replacement alone. Every error goes through Fail, so each message begins with
+ * "offset 0x...: ". The spans in the result point into the caller's bytes, and the FfsFile helpers
+ * read those sections later.
  */
 #include "sim/fv/volume_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sim/board/guid_text.h"
 #include "sim/fv/ffs_layout.h"
@@ -87,6 +91,48 @@
       break;
     }
   return top;
+}
+
+// A file met by the walk that is neither deleted nor a pad file. A later file can replace an
+// earlier one, so the walk keeps these to its end, and ListedFiles then picks the ones to return.
+struct WalkedFile {
+  FfsFile file;
+  // kFileDataValid or kFileMarkedForUpdate. FfsFile itself does not carry the state.
+  std::uint8_t state = 0;
+  // True for a file marked for update whose valid replacement is in the volume too.
+  bool superseded = false;
+};
+
+// Compares the name of `next`, the file just read, with the names of the files walked before it.
+//
+// An update marks the old file, writes the new one and then deletes the old one. Stopping before
+// the last step leaves one marked and one valid file of the same name. The marked file of such a
+// pair is superseded, whichever of the two comes first in the volume.
+//
+// Two files of the same name in the same state are not such a pair and are refused. Superseded
+// files stay in `walked` and are compared as well, so three files of one name are refused in any
+// order: two of them must share a state.
+bool SettleName(std::vector<WalkedFile>* walked, WalkedFile* next, std::string* error) {
+  for (WalkedFile& earlier : *walked) {
+    if (!(earlier.file.name == next->file.name)) continue;
+    if (earlier.state == next->state)
+      return Fail(error, next->file.offset,
+                  "file " + GuidToText(next->file.name) + " repeats the name of the file at " +
+                      Hex(earlier.file.offset));
+    WalkedFile& old = earlier.state == kFileMarkedForUpdate ? earlier : *next;
+    old.superseded = true;
+  }
+  return true;
+}
+
+// The files to return, in volume order: every walked file except the superseded ones. The section
+// spans point into the caller's bytes, so moving a file leaves them valid.
+std::vector<FfsFile> ListedFiles(std::vector<WalkedFile> walked) {
+  std::vector<FfsFile> files;
+  files.reserve(walked.size());
+  for (WalkedFile& candidate : walked)
+    if (!candidate.superseded) files.push_back(std::move(candidate.file));
+  return files;
 }
 
 // Walks the sections in [begin, end), the file's data, and appends each valid one to
@@ -278,6 +324,9 @@
     files_start = ext + ext_size;
   }
 
+  // Becomes fv.files once the whole volume has been read, because only then is it known which files
+  // marked for update have a replacement.
+  std::vector<WalkedFile> walked;
   at = AlignUp(files_start, kFfsFileAlignment);
   // Stops when a full header no longer fits, or when a header-sized run of erased bytes marks the
   // start of free space.
@@ -364,17 +413,14 @@
       }
       // Pad files are checked above but are neither name-checked nor listed.
       if (file.type != kFileTypeFfsPad) {
-        // Duplicate names are looked for only among files already listed, so deleted and pad files
-        // never clash.
-        for (const FfsFile& earlier : fv.files)
-          if (earlier.name == file.name) {
-            Fail(error, at,
-                 "file " + GuidToText(file.name) + " repeats the name of the file at " + Hex(earlier.offset));
-            return std::nullopt;
-          }
-        // On failure, ReadSections has already set `error` with the section's offset.
-        if (HasSections(file.type) && !ReadSections(volume, data, end, &file, error)) return std::nullopt;
-        fv.files.push_back(std::move(file));
+        // Deleted and pad files never get here, so they neither clash with another file nor replace
+        // one.
+        WalkedFile next{std::move(file), state};
+        if (!SettleName(&walked, &next, error)) return std::nullopt;
+        // On failure, ReadSections has already set `error` with the section's offset. A superseded
+        // file gets the same checks as a listed one.
+        if (HasSections(next.file.type) && !ReadSections(volume, data, end, &next.file, error)) return std::nullopt;
+        walked.push_back(std::move(next));
       }
     }
     // The next file header starts at this file's end, rounded up to the file alignment.
@@ -387,6 +433,8 @@
       Fail(error, i, "data in the free space after the last file");
       return std::nullopt;
     }
+  // No check is left that could fail, so the superseded files can be dropped now.
+  fv.files = ListedFiles(std::move(walked));
   return fv;
 }
 
